Several checks in the bounded-memory fast-path tests cannot fail, because the memory already holds the expected bytes before the call. The zero fill against a guard page starts from zeroed memory, and the comparison of fills with memset_s starts from a pattern that already has a zero where zero fills are checked. The reset test mostly checks only return codes, and its last loop cannot tell which wide call did the clearing. Make these fill and reset checks start from bytes that differ from the expected ones, and check each reset on its own, so that a missing or misplaced write is caught.

These tests decide whether a function wrote memory by looking at the memory afterwards. That only works if the bytes were different beforehand. In three places the starting bytes can equal the expected bytes, so a call that writes nothing, or writes one byte too many, passes unnoticed. The functions themselves may well be correct. The defect is in what the tests can detect.

The plainest case is the fill test against a guard page. It loops over the values 0, 255 and 7, and it creates a GuardedBuffer for each count. GuardedBuffer zeroes its bytes, as its header says. For value 0 the loop after the call therefore expects exactly what the buffer held from the start. Take value 0 and count 5: a fill that returns ENOERR without storing anything leaves five zeros, and every comparison succeeds. The guard page and the return code check still do their work for that value, but the loop cannot show a missing write.

GuardedArray<char> solves this directly, because its default starting byte is 0x5A. That is 90, which is none of 0, 255 and 7. With value 0 and count 5, the same idle fill now leaves five bytes of 0x5A, and the first ASSERT_EQ in the loop fails. The array still ends exactly at the inaccessible page, so the overrun protection is the same as before. I prefer this to dropping value 0 from the list, because a zero fill is the most common use of the function and deserves a real check.

The comparison with memset_s has a subtler form of the same problem. Both arrays start as Pattern(0x90), and the pattern advances by 7 per index. Index 16 therefore holds 144 + 112 = 256, which truncates to 0. The fill values include 0 and 0x100, and both store 0. At destination offset 0 and count 16, the capacity is 19, so index 16 is the first spare byte. A fast fill that stores 17 zeros instead of 16 leaves the same array as memset_s, and the comparison passes. Skipping index 16 when a longer zero fill should cover it is equally invisible at that position.

The ten fill values store five distinct bytes: 0, 1, 97, 128 and 255. I want a starting pattern that contains none of them in the range the fills use. With a start of 7, index i holds 7 times (i + 1), truncated to a byte. The first of the five bytes to appear is 255, at index 72, because 7 times 73 is 511. Indexes 0 to 71 are therefore free of all five. The fills need much less: the highest offset is 7 and the largest capacity is 36, so they end at 43.

In the example above, index 16 now starts as 7 + 112 = 119. After a correct fill of 16 zeros it is still 119 in the reference array, while a fast fill that runs one byte too far leaves 0 there. The whole-array comparison then reports the difference. I keep Pattern and the comparison as they are, and only the starting byte for the fills changes. A constant array would also avoid the collision, but the varying pattern is still useful for showing where a difference lies.

The choice of 7 depends on the contents of kFillValues, so someone who later adds a fill value could quietly bring the collision back. I want a small test that states the requirement: for every fill value, no index below 43 may start as the byte that value stores. It has to compare after the cast to unsigned char, because -255 and 1 store the same byte, as do 0x1FF and 255. When a new value collides, this test names the value and the index instead of leaving a weak check behind.

The reset test has the same weakness in two forms. Its buffer starts zeroed, and the first three calls, memcpy_s, memcpy_sOptAsm and memmove_s, are checked only for their return codes. If memcpy_s returned ERANGE_CLEARED without clearing anything, the test would still pass. Even a content check would prove nothing there, because the buffer is zero already. The memset_sOptAsm call is the only narrow one whose stored bytes are really examined, since 0x5A replaces the zeros.

The wide calls do start from 0x5A, but wmemcpy_s and wmemmove_s run one after the other, and the contents are read only once, after both. If wmemcpy_s returned its code and cleared nothing, the reset by wmemmove_s would hide it. If wmemmove_s were the faulty one, the earlier reset by wmemcpy_s would hide that. The final loop only shows that at least one of them cleared each byte.

The cure is to give each of these calls its own array and to check that array straight after the call. The five calls that reset to zero get a GuardedArray<char> starting at 0x5A. The memset_sOptAsm call keeps a zeroed GuardedBuffer, because its reset stores the fill value 0x5A, and an array already full of 0x5A would recreate the problem. One alternative is to refill a shared buffer between calls, but a forgotten refill would bring the flaw back without any sign, so separate arrays are safer.

Six repeated loops would bury the calls, so a small helper compares each byte of an array with one expected value and reports the function name and the index. I also split the test into three: the narrow zero resets, the memset fill value, and the wide resets. The arguments and the expected return codes stay as they are, including the 11 wide characters against a capacity of 10. That call still relies on the count being refused before the short literal is read.

The new expectations add no new contract. The header says that on a result with 128 added, the whole capacity was overwritten, with zeros or with the fill value for memset_s. All six reset calls already expect such a result, so every byte of the 40 must have the stated value. The comparison with memset_s still rests on the documented promise that the fast forms give the same results. What changes is that each of these promises is now tested from a state in which breaking it leaves a trace.

@@ -29,6 +29,15 @@
 
 // (0, 0) and (8, 16) take the aligned inline copy; the others the byte loop.
 constexpr Misalignment kCopyOffsets[] = {{0, 0}, {8, 16}, {1, 0}, {0, 3}, {5, 7}, {4, 4}};
+
+// Proves a write only if the array held other bytes before the call, so callers choose its
+// starting byte to differ from expected.
+void ExpectEveryByte(GuardedArray<char> &bytes, unsigned char expected, const char *name)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(static_cast<unsigned char>(bytes.data()[i]), expected) << name << " index " << i;
+    }
+}
 
 // The step of 7 is odd, so the 96 values stay distinct after truncation to a byte, and a block
 // copied from or to the wrong place cannot match by chance.
@@ -109,6 +118,12 @@
 // the same bytes.
 constexpr int kFillValues[] = {0, 255, 'a', 1, 0x80, -1, -128, -255, 0x1FF, 0x100};
 
+// First byte of the pattern under the fills. From 7 in steps of 7, indexes 0 to 71 hold none of
+// the bytes stored for kFillValues, so a byte skipped or written past count shows.
+constexpr unsigned char kFillStart = 7;
+// The highest destination offset, 7, plus the largest capacity, 33 + 3.
+constexpr std::size_t kFillEnd = 43;
+
 void ExpectFillLikeMemsetS(FillFn fast, const char *name)
 {
     for (int value : kFillValues) {
@@ -118,12 +133,23 @@
                 SCOPED_TRACE(std::string(name) + " value " + std::to_string(value) + " count " +
                              std::to_string(count) + " dest+" + std::to_string(destOff));
                 const std::size_t destMax = count + 3;
-                alignas(16) Bytes plainDest = Pattern(0x90);
-                alignas(16) Bytes fastDest = Pattern(0x90);
+                alignas(16) Bytes plainDest = Pattern(kFillStart);
+                alignas(16) Bytes fastDest = Pattern(kFillStart);
                 const errno_t plain = memset_s(plainDest.data() + destOff, destMax, value, count);
                 EXPECT_EQ(fast(fastDest.data() + destOff, destMax, value, count), plain);
                 EXPECT_EQ(fastDest, plainDest);
             }
+        }
+    }
+}
+
+// Guards the choice of kFillStart when kFillValues grows.
+TEST(FastFill, StartingBytesDifferFromEveryStoredValue)
+{
+    const Bytes before = Pattern(kFillStart);
+    for (int value : kFillValues) {
+        for (std::size_t i = 0; i < kFillEnd; ++i) {
+            EXPECT_NE(before[i], static_cast<unsigned char>(value)) << "value " << value << " index " << i;
         }
     }
 }
@@ -142,7 +168,9 @@
         for (int value : {0, 255, 7}) {
             for (std::size_t count = 1; count <= 33; ++count) {
                 SCOPED_TRACE("value " + std::to_string(value) + " count " + std::to_string(count));
-                GuardedBuffer dest(count);
+                // Starts as 0x5A, which is none of the values above, so a byte left unwritten
+                // shows for value 0 too.
+                GuardedArray<char> dest(count);
                 ASSERT_EQ(fn(dest.data(), count, value, count), ENOERR);
                 for (std::size_t i = 0; i < count; ++i) {
                     ASSERT_EQ(static_cast<unsigned char>(dest.data()[i]), value) << i;
@@ -153,28 +181,42 @@
 }
 
 // Resets cover exactly the capacity: a guard page right after it stays
-// untouched.
+// untouched. Each call gets its own array, which starts as 0x5A, so no reset
+// can pass on zeros that were there before it.
 TEST(Reset, CoversExactlyTheCapacity)
 {
     const char src[64] = "source";
+    GuardedArray<char> copied(40);
+    EXPECT_EQ(memcpy_s(copied.data(), copied.size(), src, copied.size() + 1), ERANGE_CLEARED);
+    ExpectEveryByte(copied, 0, "memcpy_s");
+    GuardedArray<char> fastCopied(40);
+    EXPECT_EQ(memcpy_sOptAsm(fastCopied.data(), fastCopied.size(), nullptr, 8), EINVAL_CLEARED);
+    ExpectEveryByte(fastCopied, 0, "memcpy_sOptAsm");
+    GuardedArray<char> moved(40);
+    EXPECT_EQ(memmove_s(moved.data(), moved.size(), src, moved.size() + 1), ERANGE_CLEARED);
+    ExpectEveryByte(moved, 0, "memmove_s");
+}
+
+// This reset stores the fill value instead of zeros, so the buffer starts zeroed.
+TEST(Reset, StoresTheFillValueForMemset)
+{
     GuardedBuffer dest(40);
-    EXPECT_EQ(memcpy_s(dest.data(), dest.size(), src, dest.size() + 1), ERANGE_CLEARED);
-    EXPECT_EQ(memcpy_sOptAsm(dest.data(), dest.size(), nullptr, 8), EINVAL_CLEARED);
-    EXPECT_EQ(memmove_s(dest.data(), dest.size(), src, dest.size() + 1), ERANGE_CLEARED);
-    // Leaves 0x5A throughout the capacity. That proves the reset used the fill value, and gives
-    // the wide calls below nonzero bytes to clear.
     EXPECT_EQ(memset_sOptAsm(dest.data(), dest.size(), 0x5A, dest.size() + 1), ERANGE_CLEARED);
-    for (std::size_t i = 0; i < dest.size(); ++i) {
-        EXPECT_EQ(dest.data()[i], 0x5A) << i;
-    }
-    auto *wide = reinterpret_cast<wchar_t *>(dest.data());
+    ExpectEveryByte(dest, 0x5A, "memset_sOptAsm");
+}
+
+TEST(Reset, CoversExactlyTheWideCapacity)
+{
+    GuardedArray<char> copied(40);
+    auto *wideCopied = reinterpret_cast<wchar_t *>(copied.data());
     // The capacity is 40 / 4 = 10 wide characters, so 11 is one too many. The literal holds two,
     // so this call relies on count being refused before the source is read.
-    EXPECT_EQ(wmemcpy_s(wide, dest.size() / sizeof(wchar_t), L"x", 11), ERANGE_CLEARED);
-    EXPECT_EQ(wmemmove_s(wide, dest.size() / sizeof(wchar_t), nullptr, 1), EINVAL_CLEARED);
-    for (std::size_t i = 0; i < dest.size(); ++i) {
-        EXPECT_EQ(dest.data()[i], 0) << i;
-    }
+    EXPECT_EQ(wmemcpy_s(wideCopied, copied.size() / sizeof(wchar_t), L"x", 11), ERANGE_CLEARED);
+    ExpectEveryByte(copied, 0, "wmemcpy_s");
+    GuardedArray<char> moved(40);
+    auto *wideMoved = reinterpret_cast<wchar_t *>(moved.data());
+    EXPECT_EQ(wmemmove_s(wideMoved, moved.size() / sizeof(wchar_t), nullptr, 1), EINVAL_CLEARED);
+    ExpectEveryByte(moved, 0, "wmemmove_s");
 }
 
 } // namespace
